The Ptext tests check undo only in the table of wrapped selections and caret insertions, and nothing checks redo. Consecutive calls, calls grouped by a caller, the start and end tag commands, and placed tag library rows could merge or split their undo steps unnoticed. Please pin down the undo and redo history for these on both editor buffers. The coverage should include the modified state around a save point, an insertion made after an undo, text inserted without case change, and a refused insertion on a read-only buffer. Users rely on Ctrl+Z taking back exactly one insertion.

The central promise of ptext, besides where the text and the caret end up, is that the begin and end texts go in as one undo step. At present the table test checks this with a single undo after each case, followed by a look at the text and at isModified. The check is sound, but it stops there: it never calls redo, and it always starts from a freshly loaded document with one insertion on top.

The neighbouring tests do not check undo at all. ConsecutiveCallsBuildOneInsertion makes three calls in a row and compares the final document, but it does not say whether those calls are three undo steps or one. StartAndEndTagCommands and PlacingTagLibraryRows go through the public commands and also stop at the marked text. If one of those commands inserted its two halves separately, the final text could be right and every one of these checks would pass, while the user would need two undos.

Consecutive calls are where the risk is most real. An editor component commonly coalesces adjacent insertions, as it does for typing. With "<UL>", then "\r\n<LI>", then "\r\n</UL>", each insertion starts exactly where the previous one ended, so an insertion that lost its own undo group could merge with its neighbour. The present check of the final text cannot tell the difference.

Take that example under the present lines: the test moves on once the buffer reads "<ul>\r\n<li>\r\n</ul>|", whatever the history looks like. Under the new lines, the first undo must give "<ul>\r\n<li>", the second "<ul>", and the third the empty document. Three redos must then climb back through the same texts. If the calls had merged, the first undo would already yield the empty document, and the comparison with "<ul>\r\n<li>" would fail.

Since the same walk is needed in several tests, I put it in the Ptext fixture as expectUndoSteps. It takes the marked document of each stage, with the saved one first and the present one last, and goes all the way back and forward again. A list of stages suits this better than a before-and-after pair, because a single insertion is simply a list of two, and a run of calls uses the same code. Copying the undo lines from the table into every test would be longer and would drift apart over time.

At each undo the walk compares the text and requires isModified to be false only at stage 0, which is the state that setMarked loads as saved. It also requires canUndo before the step and canRedo after it. On the way forward the buffer must be modified at every stage, and canRedo must turn false exactly at the last one. That final condition catches a redo split into more steps than the undo was.

I compare only the text of a stage, through unmarked, and not the caret or the selection. The buffer contract says that undoing back to the save point clears the modified flag, but it says nothing about where the caret stands after an undo. Requiring a caret position here would turn an accident of one buffer into a rule for both.

I also avoid asserting that canUndo is false at stage 0. Replacing the whole text counts as an undo step in the contract, so whether anything older remains in the history depends on how setMarked loads the document, and that would have to be checked first. The walk does not need it: a split insertion already shows up as a wrong text after the first undo.

In the table test the helper replaces the explicit undo and the two checks after it. The text and the unmodified state are still checked for each case, and SCOPED_TRACE keeps the case name in a failure message. The direct isModified check after the insertion stays where it is. For the case "x {abc} y" with "<" and ">", the present lines undo to "x abc y" and stop, whereas the new ones also redo to "x <abc> y" and require the modified flag to be set again.

Callers may need several insertions to count as one, and the contract says that undo groups nest. I therefore add a test that wraps two ptext calls in beginUndoAction and endUndoAction. It covers both the caret form, which builds a table with a row inside it, and the selection form, which nests i inside b. Together with the consecutive case this fixes both sides: separate calls stay separate, and grouped calls become a single step.

Two further histories deserve their own tests. In the first, one of two insertions is undone and a different one is made, so the undone "<li>" must be gone from the redo history and the stages must read empty, "<ul>", "<ul><hr>". I set the caret explicitly after the undo there, for the reason given above. In the second, the save point lies between two insertions, so the flag must clear at "<ul>", turn on again when undo goes past it to the empty document, and clear once more on redo. That case needs explicit checks, since the helper assumes that the first stage is the saved one.

The test for gNoCaseChange gains a walk too, with a twist: I reset the global to false and set gInsertTagsInLowercase to true before it. A redo has to restore "<SCRIPT Language=\"JavaScript\">" as it went in, whatever the globals say by then. If history ever replayed through the case conversion, the lower-cased text would fail the comparison.

For the read-only buffer, the present test shows that text, selection and modified state survive a refused call. It does not show whether a pending redo survives. The new test inserts b tags around a selection, undoes them, makes the buffer read-only, tries i tags, and then makes it writable again. The redo must still produce "a<b>b</b>c". I do not query canUndo or canRedo while the buffer is read-only, because an editor component may well report both as unavailable in that state.

The two tag commands and the library rows each get the walk right after their marked comparison, including the row whose halves are both "N/A", where that text itself is the insertion. The extended tag is walked after the two refused placements, so its one insertion has to be the only step above the saved document. Nothing in the toolkit has to change for any of this, as the checks follow from the promises that ptext and the buffer already make. Since the suite is instantiated for both buffer kinds, each new test runs against the memory buffer and the Scintilla one.

@@ -2,6 +2,8 @@
 #include "tagplacement.h"
 #include "toolkitglobals.h"
 #include "toolkittestsupport.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,34 @@
 // The fixture is instantiated for both editor buffers by the macro at the end of the namespace.
 class Ptext : public BufferTest
 {
+protected:
+    // Undoes the insertions made since the last setMarked one by one, then redoes them. documents
+    // holds the marked document of each stage, the saved one first and the present one last, so
+    // neighbouring stages must be exactly one undo step apart. Only the text of a stage is
+    // compared, because the buffer makes no promise about the caret after an undo.
+    void expectUndoSteps(const QStringList &documents)
+    {
+        const qsizetype last = documents.size() - 1;
+        EXPECT_EQ(buffer()->text(), unmarked(documents.at(last)));
+        // A new insertion leaves nothing to redo.
+        EXPECT_FALSE(buffer()->canRedo());
+        for (qsizetype stage = last - 1; stage >= 0; --stage) {
+            SCOPED_TRACE(::testing::Message() << "undo to stage " << stage);
+            EXPECT_TRUE(buffer()->canUndo());
+            buffer()->undo();
+            EXPECT_EQ(buffer()->text(), unmarked(documents.at(stage)));
+            // Only the first stage is the saved one.
+            EXPECT_EQ(buffer()->isModified(), stage > 0);
+            EXPECT_TRUE(buffer()->canRedo());
+        }
+        for (qsizetype stage = 1; stage <= last; ++stage) {
+            SCOPED_TRACE(::testing::Message() << "redo to stage " << stage);
+            buffer()->redo();
+            EXPECT_EQ(buffer()->text(), unmarked(documents.at(stage)));
+            EXPECT_TRUE(buffer()->isModified());
+            EXPECT_EQ(buffer()->canRedo(), stage < last);
+        }
+    }
 };
 
 // In the marked notation, | is the caret and {} is the selection. Every case ends with the caret
@@ -87,13 +117,12 @@
         setMarked(buffer(), c.document);
         ptext(buffer(), c.beg, c.fin);
         EXPECT_EQ(marked(buffer()), c.expected) << c.name;
-        // The insertion must mark the buffer modified. The single undo below must then restore
-        // both the text and the unmodified state, so each insertion has to be one undo step.
+        // The insertion must mark the buffer modified.
         EXPECT_TRUE(buffer()->isModified()) << c.name;
-        // One undo step brings the document back.
-        buffer()->undo();
-        EXPECT_EQ(buffer()->text(), unmarked(c.document)) << c.name;
-        EXPECT_FALSE(buffer()->isModified()) << c.name;
+        // One undo step brings back the document and its unmodified state, and one redo step
+        // brings back the whole insertion.
+        SCOPED_TRACE(c.name);
+        expectUndoSteps({c.document, c.expected});
     }
 }
 
@@ -103,6 +132,10 @@
     setMarked(buffer(), QStringLiteral("|"));
     ptext(buffer(), QStringLiteral("<SCRIPT Language=\"JavaScript\">"), QStringLiteral("</Script>"));
     EXPECT_EQ(marked(buffer()), QStringLiteral("<SCRIPT Language=\"JavaScript\">|</Script>"));
+    // A redo restores the text as it went in, whatever the globals say by then.
+    gNoCaseChange = false;
+    gInsertTagsInLowercase = true;
+    expectUndoSteps({QStringLiteral("|"), QStringLiteral("<SCRIPT Language=\"JavaScript\">|</Script>")});
 }
 
 // Without a selection, each call continues at the caret the previous call left. With a selection,
@@ -115,12 +148,69 @@
     ptext(buffer(), QStringLiteral("\r\n<LI>"), QString());
     ptext(buffer(), QStringLiteral("\r\n</UL>"), QString());
     EXPECT_EQ(marked(buffer()), QStringLiteral("<ul>\r\n<li>\r\n</ul>|"));
+    // Each call stays an undo step of its own, although the texts adjoin.
+    expectUndoSteps({QStringLiteral("|"), QStringLiteral("<ul>|"), QStringLiteral("<ul>\r\n<li>|"),
+                     QStringLiteral("<ul>\r\n<li>\r\n</ul>|")});
 
     // With a selection each call wraps the same, still selected, text.
     setMarked(buffer(), QStringLiteral("{x}"));
     ptext(buffer(), QStringLiteral("<B>"), QStringLiteral("</B>"));
     ptext(buffer(), QStringLiteral("<I>"), QStringLiteral("</I>"));
     EXPECT_EQ(marked(buffer()), QStringLiteral("<b><i>{x|}</i></b>"));
+    expectUndoSteps({QStringLiteral("{x}"), QStringLiteral("<b>{x|}</b>"), QStringLiteral("<b><i>{x|}</i></b>")});
+}
+
+// Undo groups nest, so a caller can join several insertions into one undo step.
+TEST_P(Ptext, CallsInsideAnUndoGroupAreOneStep)
+{
+    setMarked(buffer(), QStringLiteral("|"));
+    buffer()->beginUndoAction();
+    ptext(buffer(), QStringLiteral("<TABLE>"), QStringLiteral("</TABLE>"));
+    ptext(buffer(), QStringLiteral("\r\n<TR>"), QStringLiteral("\r\n</TR>"));
+    buffer()->endUndoAction();
+    EXPECT_EQ(marked(buffer()), QStringLiteral("<table>\r\n<tr>|\r\n</tr></table>"));
+    expectUndoSteps({QStringLiteral("|"), QStringLiteral("<table>\r\n<tr>|\r\n</tr></table>")});
+
+    setMarked(buffer(), QStringLiteral("a{x}b"));
+    buffer()->beginUndoAction();
+    ptext(buffer(), QStringLiteral("<B>"), QStringLiteral("</B>"));
+    ptext(buffer(), QStringLiteral("<I>"), QStringLiteral("</I>"));
+    buffer()->endUndoAction();
+    EXPECT_EQ(marked(buffer()), QStringLiteral("a<b><i>{x|}</i></b>b"));
+    expectUndoSteps({QStringLiteral("a{x}b"), QStringLiteral("a<b><i>{x|}</i></b>b")});
+}
+
+// An insertion made after an undo takes the place of the undone one in the history.
+TEST_P(Ptext, InsertionAfterAnUndoReplacesTheUndoneOne)
+{
+    setMarked(buffer(), QStringLiteral("|"));
+    ptext(buffer(), QStringLiteral("<UL>"), QString());
+    ptext(buffer(), QStringLiteral("<LI>"), QString());
+    buffer()->undo();
+    // The caret is set here, as its place after an undo is not promised.
+    buffer()->setCaretPoint(CaretPoint{4, 0});
+    ptext(buffer(), QStringLiteral("<HR>"), QString());
+    EXPECT_EQ(marked(buffer()), QStringLiteral("<ul><hr>|"));
+    expectUndoSteps({QStringLiteral("|"), QStringLiteral("<ul>|"), QStringLiteral("<ul><hr>|")});
+}
+
+// With the save point between two insertions, the buffer is unmodified exactly there.
+TEST_P(Ptext, SavePointBetweenTwoInsertions)
+{
+    setMarked(buffer(), QStringLiteral("|"));
+    ptext(buffer(), QStringLiteral("<UL>"), QString());
+    buffer()->setModified(false);
+    ptext(buffer(), QStringLiteral("<LI>"), QString());
+    EXPECT_TRUE(buffer()->isModified());
+    buffer()->undo();
+    EXPECT_EQ(buffer()->text(), QStringLiteral("<ul>"));
+    EXPECT_FALSE(buffer()->isModified());
+    buffer()->undo();
+    EXPECT_EQ(buffer()->text(), QString());
+    EXPECT_TRUE(buffer()->isModified());
+    buffer()->redo();
+    EXPECT_EQ(buffer()->text(), QStringLiteral("<ul>"));
+    EXPECT_FALSE(buffer()->isModified());
 }
 
 TEST_P(Ptext, EmptyTextsChangeNothing)
@@ -144,6 +234,20 @@
     ptext(nullptr, QStringLiteral("<b>"), QString());
 }
 
+// A call refused by a read-only buffer must not discard an insertion that can still be redone.
+TEST_P(Ptext, RefusedInsertionKeepsTheRedoStep)
+{
+    setMarked(buffer(), QStringLiteral("a{b}c"));
+    ptext(buffer(), QStringLiteral("<b>"), QStringLiteral("</b>"));
+    buffer()->undo();
+    buffer()->setReadOnly(true);
+    ptext(buffer(), QStringLiteral("<i>"), QStringLiteral("</i>"));
+    EXPECT_EQ(buffer()->text(), QStringLiteral("abc"));
+    buffer()->setReadOnly(false);
+    buffer()->redo();
+    expectUndoSteps({QStringLiteral("a{b}c"), QStringLiteral("a<b>{b|}</b>c")});
+}
+
 TEST_P(Ptext, StartAndEndTagCommands)
 {
     setMarked(buffer(), QStringLiteral("x {abc} y"));
@@ -151,9 +255,11 @@
     // command leaves the caret between "</" and ">".
     InsertStartTag(buffer());
     EXPECT_EQ(marked(buffer()), QStringLiteral("x <{abc|}> y"));
+    expectUndoSteps({QStringLiteral("x {abc} y"), QStringLiteral("x <{abc|}> y")});
     setMarked(buffer(), QStringLiteral("|"));
     InsertEndTag(buffer());
     EXPECT_EQ(marked(buffer()), QStringLiteral("</|>"));
+    expectUndoSteps({QStringLiteral("|"), QStringLiteral("</|>")});
 }
 
 TEST_P(Ptext, PlacingTagLibraryRows)
@@ -178,6 +284,9 @@
         setMarked(buffer(), QStringLiteral("|"));
         EXPECT_EQ(PlaceSelectedTag(buffer(), c.start, c.end), c.focus) << c.start.toStdString();
         EXPECT_EQ(marked(buffer()), c.expected) << c.start.toStdString();
+        // A placed row is one undo step, with one half or with both.
+        SCOPED_TRACE(c.expected.toStdString());
+        expectUndoSteps({QStringLiteral("|"), c.expected});
     }
 
     setMarked(buffer(), QStringLiteral("|"));
@@ -188,6 +297,8 @@
     EXPECT_EQ(marked(buffer()), QStringLiteral("|"));
     EXPECT_TRUE(PlaceExtendedTag(buffer(), QStringLiteral("<TABLE BORDER=1>")));
     EXPECT_EQ(marked(buffer()), QStringLiteral("<table border=1>|"));
+    // The two refused calls left no step between the saved document and this insertion.
+    expectUndoSteps({QStringLiteral("|"), QStringLiteral("<table border=1>|")});
 }
 
 // This runs every Ptext test on each of the two buffer kinds.
